The data file export spells out the layout of its value block in several separate places. The byte count adds one for the switch mask, the loop offsets its test for a new line by the same one, and line number 20 is written by hand beside a counter that starts at 21. Whoever adjusts one of these can leave the announced length disagreeing with the pairs that are written. State the block's layout in one place, and have the byte count, line breaks and line numbers follow from it. Both exported files must keep exactly the content they have today.

The value block of the data file is a simple thing: the switch mask, then one 16-bit value per parameter, written as byte pairs, eight pairs to a line, on lines numbered from 20. Outside its comments, the present code never says this directly. `ByteCount` knows about the mask through its `+ 1`, `PwxDataLines` knows about it by pushing `"20:" + Pair(type.GetSwitchMask(0))` ahead of the loop, and the loop knows about it again through `(p + 1) % 8 == 0`.

Those three facts have to agree, and nothing in the code ties them together. If the block ever gained a second leading word, `ByteCount` would need a different offset, the modulo test would need the same new offset, and the hand-written line 20 would need another pair. Missing the first or the last of these gives a file whose entry 13 announces a length other than the one that follows. The compiler would accept it, and the text file would carry the same wrong count, because it also calls `ByteCount`.

The line numbers have the same weakness on a smaller scale. The number 20 sits inside a string literal and the counter `line` starts at 21, so one starting number is written as two. The loop also reaches back into `lines.back()` to extend whatever was pushed last, which means it only works while the mask line is the last element at that moment.

I want to treat the block as a run of words. `WordCount` is the parameter count plus one, and `WordAt` gives the mask for word 0 and the value of parameter `word - 1` for any other word. The byte count is then `WordCount(type) * BytesPerWord`, and the block lines are cut from the same run every `WordsPerLine` words. The `+ 1` and its counterpart `word - 1` stand next to each other, and no other code has to know that the mask comes first.

The obvious alternative is to collect the mask and the values in a `std::vector<uint16_t>` and slice that. It reads well for the data file, but the text file needs only the length, so it would either build a vector just to ask its size or keep a separate formula, which is the very duplication I want to remove. Two small functions over the type serve both files without a copy. Replacing the literals 8 and 20 with constants while keeping the loop would be smaller still, but it would leave the offset by one in both places.

The bracket notation deserves the same treatment, since the block lines need a `number:` prefix just as the fixed entries do. Today it is written in `Pair`, in the concatenation around entry 13 and in the literals for entries 1, 2 and 14. A `Field` helper for one bracketed number and an `Entry` helper for a numbered line cover all of these, and `Entry` with an empty list gives the bare prefix that a block line starts from. `ByteCount` can then return a number instead of a string, so the text file converts it with `std::to_string` where it pushes the line.

Ten parameters make a good example. At present `ByteCount` gives 22, line 20 takes the mask and parameters 0 to 6, and index 7 satisfies `(7 + 1) % 8 == 0`, so line 21 starts there and takes parameters 7 to 9. With the word run there are 11 words, hence 22 bytes again. The line starting at word 0 ends before word 8 and is numbered 20. The line starting at word 8 is numbered 20 + 8 / 8 = 21 and stops at word 11, which again covers parameters 7 to 9.

The boundaries are where such a rewrite usually slips. With 7 parameters there are exactly 8 words and 16 bytes, and both versions write one full line and no empty line 21. With 8 parameters there are 9 words and 18 bytes, and line 21 holds a single pair in both. A type without parameters still has its mask, so the loop runs once and gives line 20 with one pair and a byte count of 2, as today. The `std::min` in `BlockLine` is what keeps a short last line from reading past the run.

The present code widens to `int64_t` for the count and the line number. A type holds at most 65535 parameters, so the run has at most 65536 words, the byte count reaches at most 131072 and the last line number is 8211. All of that fits easily in `int32_t`, which is also the index type `GetValue` takes, so I can drop the wider type without a cast.

The signatures of `PwxTextLines` and `PwxDataLines` stay as they are, and the type editor, which exports both files from one definition and one stamp, gets the same lines as before. A test should pin the boundaries by comparing whole data lines for 0, 7, 8 and 10 parameters, with a mask such as 0x1234 so that swapped bytes would show. It should also check that entry 13 and the count in the text file both equal twice the number of pairs from line 20 on, because that agreement is the point of the work.

@@ -7,12 +7,22 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "Typedata.h"
 
 namespace {
 
 // Line 1 carries the rights notice of this program's makers.
 constexpr const char* RightsLine = "#(c) The QX318 tool set authors. All rights reserved.";
+
+// The value block is a run of 16-bit words: the switch mask and then one value per parameter. Both
+// files give its length in bytes; the data file writes it out on lines numbered from
+// FirstBlockLine.
+constexpr int32_t BytesPerWord = 2;
+constexpr int32_t WordsPerLine = 8;
+constexpr int32_t FirstBlockLine = 20;
 
 std::vector<std::string> Header(std::string_view stamp) {
     return {RightsLine, "#Konfiguration PWX System", "#Saved:  " + std::string(stamp)};
@@ -27,13 +37,36 @@
     return out;
 }
 
+std::string Field(int32_t value) { return "[" + std::to_string(value) + "]"; }
+
 // Writes the high byte and then the low byte, each in decimal: 0x1234 gives "[18][52]".
-std::string Pair(uint16_t value) {
-    return "[" + std::to_string(value >> 8) + "][" + std::to_string(value & 0xFF) + "]";
+std::string Pair(uint16_t value) { return Field(value >> 8) + Field(value & 0xFF); }
+
+// A numbered line of the data file: number 2 with the values 0 and 1 gives "2:[0][1]".
+std::string Entry(int32_t number, std::initializer_list<int32_t> values) {
+    std::string line = std::to_string(number) + ":";
+    for (int32_t value : values) line += Field(value);
+    return line;
 }
 
-// (n + 1) x 2: the mask and every value, two bytes each.
-std::string ByteCount(const TTypeData6& type) { return std::to_string((int64_t(type.GetParameterCount()) + 1) * 2); }
+// The mask and every value.
+int32_t WordCount(const TTypeData6& type) { return type.GetParameterCount() + 1; }
+
+// Word 0 is the mask, so parameter p is word p + 1. Both come from the first data set.
+uint16_t WordAt(const TTypeData6& type, int32_t word) {
+    return word == 0 ? type.GetSwitchMask(0) : type.GetValue(word - 1, 0);
+}
+
+int32_t ByteCount(const TTypeData6& type) { return WordCount(type) * BytesPerWord; }
+
+// The block line that starts at the word first, a multiple of WordsPerLine. The last line stops at
+// the last word and may be shorter.
+std::string BlockLine(const TTypeData6& type, int32_t first) {
+    const int32_t end = std::min(first + WordsPerLine, WordCount(type));
+    std::string line = Entry(FirstBlockLine + first / WordsPerLine, {});
+    for (int32_t word = first; word < end; ++word) line += Pair(WordAt(type, word));
+    return line;
+}
 
 }  // namespace
 
@@ -46,8 +79,8 @@
     std::vector<std::string> lines = Header(stamp);
     lines.emplace_back();
     lines.emplace_back("4");
-    // The byte count is (n + 1) x 2, so 10 parameters give 22.
-    lines.push_back(ByteCount(type));
+    // The mask counts as well, so 10 parameters give 22.
+    lines.push_back(std::to_string(ByteCount(type)));
     lines.emplace_back(configuration);
     for (int32_t p = 0; p < type.GetParameterCount(); ++p) {
         std::string number = std::to_string(p + 1);
@@ -62,18 +95,13 @@
 std::vector<std::string> PwxDataLines(const TTypeData6& type, std::string_view stamp) {
     std::vector<std::string> lines = Header(stamp);
     lines.emplace_back();
-    lines.emplace_back("1:[1]");
-    lines.emplace_back("2:[0][0][0][0]");
-    lines.push_back("13:[" + ByteCount(type) + "]");
-    lines.emplace_back("14:[0]");
-    lines.push_back("20:" + Pair(type.GetSwitchMask(0)));
-    int64_t line = 21;
-    for (int32_t p = 0; p < type.GetParameterCount(); ++p) {
-        // The first line holds the mask and seven values, every further one
-        // eight values.
-        if ((p + 1) % 8 == 0) lines.push_back(std::to_string(line++) + ":");
-        lines.back() += Pair(type.GetValue(p, 0));
-    }
+    lines.push_back(Entry(1, {1}));
+    lines.push_back(Entry(2, {0, 0, 0, 0}));
+    lines.push_back(Entry(13, {ByteCount(type)}));
+    lines.push_back(Entry(14, {0}));
+    // A type without parameters still has its mask, so there is at least one block line.
+    for (int32_t first = 0; first < WordCount(type); first += WordsPerLine)
+        lines.push_back(BlockLine(type, first));
     return lines;
 }
 
